The undo tests should prove where an undo lands. In the eleven-uses test, the check that the oldest use was dropped cannot fail: it expects the oldest kept use past frame 7, but frames count from the map load, so even the first tap lies far beyond that. Undo by the button and undo of a paused world are checked for what is gone, not for the frame play returns to. Please make these checks exact, and cover taking back all ten kept uses one after another, including that the dropped eleventh stays out of reach.

The check that matters most in ElevenUsesKeepTheLastTen is the last one, which expects `rewind().uses().front().frame` to be greater than 7. Its comment says that the first tap's use went and that the oldest kept use is the second tap's, 7 frames later. The number 7 is the distance between two taps, but the check uses it as an absolute position, as if the first tap had happened at frame 0.

It does not happen there. `Use::frame` counts frames since the checkpoint, and the checkpoint is made by the map load. SetUp calls `LoadMap(0)` and then runs 90 frames before the skill is even picked. Every use in this fixture is therefore marked at frame 90 or later, and the bound of 7 holds for all of them, including the one that is supposed to be gone.

Take 92 as the frame of the first tap. The second tap is then at 99, and a correct `Rewind` has 99 at the front. Suppose the cap were wrong and refused the newest use instead of dropping the oldest. The size would still be ten and every name would still be GBU_57, while the front would be 92. The present check compares 92 with 7 and passes. With the new check the expected value is 92 + 7 = 99, so 92 fails.

To compare against the first tap I need its frame, and after the eleventh tap it is no longer in `uses()`. It has to be read while the use is still there, right after the tap. That is what `useAt` does: it taps, checks that a use was marked at or after the frames kept before the tap, and returns its frame. Comparing with the frames kept, and not with the number of uses, matters because the number stays at ten once the cap is reached, so the eleventh tap could not be recognised by the size.

A smaller remedy would be to raise the constant from 7 to something near 99. I don't want that, because the constant would then depend on how many frames SetUp happens to run, and a later change there could make the check empty again without anyone noticing. Measuring the first use and adding the spacing keeps the check independent of the lead-in. I still assert in SetUp that at least 90 frames are kept at that point, since this is the fact that the old bound overlooked, and it also keeps the old bound implied by the new one.

With all eleven frames recorded, I can pin the whole list and not only its front. The ten kept uses must be `marked[1]` to `marked[10]`, in that order. This catches a cap that drops the oldest but leaves the later entries out of order or with altered frames, which a check of the front alone would miss. It relies on the frame numbers staying put when an old use is dropped; that follows from the checkpoint remaining the map load.

The same weakness, in a milder form, exists where an undo is checked by what has disappeared. After the press on UndoButton the test expects no uses, no live skill objects and a greyed button. An undo that went too far, for example right back to the map load at frame 0, would satisfy those three checks as well. The Ctrl+Z half of the test has no such hole for the second use, because its frame is already kept in `secondAt`. I do the same for the first use with `firstAt`.

The paused case has the same gap. It expects no uses, no objects, an unpaused clock and a time scale of 1, and all of these are also true of a world that has only just been loaded. With the use at frame 92, play must stand at exactly 92 kept frames afterwards. Landing at 0 passes today and fails once the frame is compared.

Both places, and the new case, need the same sequence, so I put it in `settleAt`: an undo must be under way, it must finish, the frames kept must equal the cut, and the expected number of uses must remain. The opening check on `busy()` is useful because `settle` returns at once when no undo was asked for, and the failure would then show up only as a puzzling frame number. The check is safe directly after the input: an undo plays at most 30 kept frames per tick, and every use here has at least 90 frames before it, so it cannot be over by then.

What no test covers yet is repeated undo across the full depth. The existing test goes back two uses. The cap promises ten, so the new case makes eleven uses and presses Ctrl+Z ten times, expecting each undo to stop at the frame of the use it takes back. The loop runs from index 10 down to 1, and after undoing use `i` there must be `i - 1` uses left, so the count goes from 9 to 0.

The end state of that case is the interesting edge. The first use has lost its mark, but its play is still among the kept frames, because the last undo stops at `marked[1]`, which is later than `marked[0]`. The dropped use therefore stays in the world and cannot be taken back. The test expects `canUndo()` to be false, the button to be greyed and one more Ctrl+Z to log "nothing to undo" without starting anything.

Fatal assertions in a helper only leave the helper, so the loop wraps `settleAt` in `ASSERT_NO_FATAL_FAILURE`. Otherwise one stuck undo would be followed by the remaining ones, each failing for a reason that has nothing to do with its own use. A `SCOPED_TRACE` names the use, since the same lines run ten times. In `useAt` I use a non-fatal expectation, because it returns a value and a fatal assertion is not allowed in such a function.

I keep the expectations to frame counts and marks and add none about how many skill objects are alive after several bombs, because that depends on the timing of the skill itself, which these tests do not control. The existing object checks stay as they are. The cost is ten more undos, each of which loads the map and plays somewhat over a hundred frames undrawn, which should probably be acceptable for a headless test.

@@ -25,6 +25,8 @@
     seconds(1.5f);  // the cover gone
     GameManager::instance->LoadMap(0);  // the checkpoint, with nothing picked
     frames(90);  // the map built, the camera at its left edge
+    // Uses are counted from the map load: each one of a test lies past these frames.
+    ASSERT_GE(rewind().framesKept(), 90u);
     // Picked as the scenario runner's selectSkill does: a call kept with the input.
     auto pick = [] { SkillManager::instance->ActiveSkill(SkillID::GBU_57); };
     pick();
@@ -61,6 +63,31 @@
     for (int i = 0; i < 1000 && rewind().busy(); ++i) frame();
     ASSERT_FALSE(rewind().busy());
   }
+  // Plays the undo asked for and checks where it stopped: at frame `cut`, just before the
+  // use it took back, with `usesLeft` uses still marked.
+  void settleAt(std::uint64_t cut, std::size_t usesLeft) {
+    ASSERT_TRUE(rewind().busy()) << "no undo was asked for";
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(rewind().framesKept(), cut);
+    EXPECT_EQ(rewind().uses().size(), usesLeft);
+  }
+  // A tap that has to mark a use; gives the frame that use is cut at.
+  std::uint64_t useAt(engine::Vec2 at = {910, 600}) {
+    const std::uint64_t before = rewind().framesKept();
+    tap(at);
+    const bool marked = !rewind().uses().empty() && rewind().uses().back().frame >= before;
+    EXPECT_TRUE(marked) << "the tap marked no use";
+    return marked ? rewind().uses().back().frame : 0;
+  }
+  // `n` uses side by side, 7 frames apart; the frame of each, also of those dropped since.
+  std::vector<std::uint64_t> usesInARow(int n) {
+    std::vector<std::uint64_t> marked;
+    for (int i = 0; i < n; ++i) {
+      marked.push_back(useAt({600.f + 40.f * static_cast<float>(i), 600}));
+      frames(5);
+    }
+    return marked;
+  }
   bool undoButtonOn() { return find("UndoButton")->getComponent<engine::Button>()->interactable; }
   int liveSkillObjects() {
     int n = 0;
@@ -85,7 +112,9 @@
   ASSERT_EQ(rewind().uses().size(), 2u);
   EXPECT_TRUE(undoButtonOn());
   EXPECT_GT(liveSkillObjects(), afterFirst);
+  const std::uint64_t firstAt = rewind().uses()[0].frame;
   const std::uint64_t secondAt = rewind().uses()[1].frame;
+  ASSERT_LT(firstAt, secondAt);
 
   ctrlZ();
   EXPECT_TRUE(rewind().busy());
@@ -96,7 +125,7 @@
   EXPECT_EQ(logsWith("undone"), 1);
 
   press("UndoButton");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settleAt(firstAt, 0));  // back to just before the first tap
   EXPECT_TRUE(rewind().uses().empty());
   EXPECT_EQ(liveSkillObjects(), 0);
   EXPECT_FALSE(undoButtonOn());
@@ -106,14 +135,32 @@
 }
 
 TEST_F(UndoTest, ElevenUsesKeepTheLastTen) {
-  for (int i = 0; i < 11; ++i) {
-    tap({600.f + 40.f * static_cast<float>(i), 600});
-    frames(5);
-  }
+  const std::vector<std::uint64_t> marked = usesInARow(11);
   ASSERT_EQ(rewind().uses().size(), engine::Rewind::kMaxUses);
   for (const engine::Rewind::Use& u : rewind().uses()) EXPECT_EQ(u.name, "GBU_57");
   // The first tap's use went: the oldest kept is the second tap's, 7 frames later.
-  EXPECT_GT(rewind().uses().front().frame, 7u);
+  EXPECT_EQ(rewind().uses().front().frame, marked[0] + 7);
+  // The others follow it in the order of the taps.
+  for (std::size_t i = 0; i < engine::Rewind::kMaxUses; ++i) {
+    EXPECT_EQ(rewind().uses()[i].frame, marked[i + 1]) << "kept use " << i;
+  }
+}
+
+TEST_F(UndoTest, TenUndosTakeBackTheKeptUsesAndLeaveTheDroppedOne) {
+  const std::vector<std::uint64_t> marked = usesInARow(11);
+  ASSERT_EQ(rewind().uses().size(), engine::Rewind::kMaxUses);
+  for (std::size_t i = marked.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of use " + std::to_string(i));
+    ctrlZ();
+    ASSERT_NO_FATAL_FAILURE(settleAt(marked[i], i - 1));
+  }
+  // The first use has no mark any more, but the play that holds it is still kept.
+  EXPECT_GT(rewind().framesKept(), marked[0]);
+  EXPECT_FALSE(rewind().canUndo());
+  EXPECT_FALSE(undoButtonOn());
+  ctrlZ();
+  EXPECT_FALSE(rewind().busy());
+  EXPECT_EQ(logsWith("nothing to undo"), 1);
 }
 
 TEST_F(UndoTest, AMapResetLeavesNothingToUndo) {
@@ -126,7 +173,7 @@
 }
 
 TEST_F(UndoTest, APausedWorldCanBeUndoneAndPlaysOnUnpaused) {
-  tap();
+  const std::uint64_t usedAt = useAt();
   frames(20);
   key(SDLK_SPACE, true);
   frame();
@@ -135,7 +182,7 @@
   ASSERT_TRUE(TimeControl::instance->IsPaused());
   ASSERT_EQ(engine::time().timeScale(), 0.f);
   ctrlZ();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settleAt(usedAt, 0));  // the paused frames went too
   EXPECT_TRUE(rewind().uses().empty());
   EXPECT_EQ(liveSkillObjects(), 0);
   // The pause came after the use: it went with it.
